The tests for running without libsndfile try one good WAV, one text file and one missing path. They do not cover a file that would also be refused on its own account, for its sample rate or its channel count, or one that merely starts like FLAC. For these too, the user should hear that the library is missing, not that the file is at fault. Nor do they show that generated signals, which need no library, still read there. Please cover these cases, including reading a mono and a stereo signal to its end, rewinding it and reading it again.

The tests around openSource without libsndfile feed it few kinds of file. writeWav always produces the same thing, 480 silent frames in one channel at 48 kHz, and the case table pairs that file with a text file and an absent path. Both existing files expect the library to be blamed, and the absent path expects "no such file".

The gap lies in files with a second reason to be refused. The declaration of openSource says that an instance takes mono or stereo between kMinRate and kMaxRate, and kNoLibsndfile is documented as the start of the error that every file gets when the library is missing. A good WAV cannot show which reason wins, because it has nothing else wrong with it. A WAV at 4000 Hz or with three channels can: if someone later read the WAV header by hand and checked the limits before loading the library, the user would be told that the file is wrong, although the real obstacle is the missing library.

The other gap is the side that should keep working. A Source can also read a generated signal held in memory, and that path has no reason to touch libsndfile. A tool that runs its built-in sounds on a machine without the library depends on this. It deserves a test in the same build, since a build that does have the library would not reveal an accidental dependency on it.

For the files, I prefer to give writeWav a rate and a channel count, with defaults of 48000 and 1, over writing a second helper. The existing call then still gets the same bytes: 960 bytes of data, 96000 bytes per second and a block of 2. With three channels the block becomes 6, the data 2880 bytes and the byte rate 288000. At 4000 Hz in mono the byte rate is 8000. The headers therefore stay consistent, and the rate or the channel count is the only thing wrong with each new WAV. That matters, because a malformed header would blur what the case is about.

I derive the low rate from audiofile::kMinRate, halved, so that the case stays below the limit if the limit moves. The FLAC case holds just the four-byte marker fLaC. Without the library nobody can tell whether such a file is sound, so it should be treated like the text file. All three new files go into the existing table with libraryBlamed set, so they pass through the same checks as the good WAV. They also have to be removed at the end, next to the two that are removed today.

For the signal, I fill a stagesig::Signal by hand and do not call drumPattern or the other generators. The struct is complete in its header, so the test asks nothing more of what the test program links, and a ramp of distinct values shows a swapped, repeated or skipped sample more clearly than a drum hit would. Ten frames with values i / 64.0 give 10 samples in mono and 20 in stereo, from 0 up to 19 / 64. These values are exact in a double, so the comparison can be plain equality.

Reading in blocks of 4 frames makes the end fall inside a block, because 10 is not a multiple of 4. The contract of readFrames is that it returns up to the requested number of frames and 0 at the end, so I do not pin the sequence of counts, which is probably 4, 4, 2 and 0. The test checks that no count exceeds 4 and that the collected samples equal the signal. It also stops as soon as more samples arrive than the signal holds, so a source that failed to advance would fail the test and not hang it.

A zero from readFrames can also mean a read error, so I check that readError is empty after each pass. Then rewindSource must succeed, and the second pass must collect the same samples as the first. The Source does not own its signal, so the signal has to outlive it; declaring both inside the loop over channel counts, with the signal first, ensures that.

I also check that the source carries the label, the rate and the channel count of its signal, and an empty path, which is how the header describes a generated source. The opening comment of the test speaks only of files, so it should mention generated signals as well. Nothing in the tools has to change, because these cases only hold them to what their header already promises.

@@ -1,6 +1,7 @@
 // Reading audio files where the shipping build finds no libsndfile at run time (the test names a
 // library that is not there): every file the system can give is refused for the missing library,
-// never blamed itself, and the reasons that need no library stay as they are.
+// never blamed itself, and the reasons that need no library stay as they are. A generated signal
+// needs no library either, so it still reads in full.
 #include "tools/audio_file.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,22 +19,23 @@
   return ::testing::TempDir() + "kelvorra_audio_file_" + std::to_string(::getpid()) + "_" + leaf;
 }
 
-// A well-formed 16-bit mono WAV of 480 silent samples at 48 kHz.
-void writeWav(const std::string& path) {
+// A well-formed 16-bit WAV of 480 silent sample frames, mono at 48 kHz unless told otherwise.
+void writeWav(const std::string& path, uint32_t rate = 48000, uint32_t channels = 1) {
   std::ofstream f(path, std::ios::binary);
   const auto le = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.put(char((v >> (8 * i)) & 0xFF));
   };
-  const uint32_t data = 480 * 2;
+  const uint32_t block = 2 * channels;
+  const uint32_t data = 480 * block;
   f.write("RIFF", 4);
   le(36 + data, 4);
   f.write("WAVEfmt ", 8);
   le(16, 4);
   le(1, 2);     // PCM
-  le(1, 2);     // mono
-  le(48000, 4); // rate
-  le(96000, 4); // bytes per second
-  le(2, 2);     // block
+  le(channels, 2);
+  le(rate, 4);
+  le(rate * block, 4); // bytes per second
+  le(block, 2);
   le(16, 2);    // bits
   f.write("data", 4);
   le(data, 4);
@@ -41,7 +44,11 @@
 
 TEST(AudioFileWithoutLibsndfile, TheLibraryIsNamedNotTheFile) {
   const std::string wav = tempPath("ok.wav"), text = tempPath("text.wav"), absent = tempPath("absent.wav");
+  const std::string slow = tempPath("slow.wav"), wide = tempPath("wide.wav"), flac = tempPath("start.flac");
   writeWav(wav);
+  writeWav(slow, uint32_t(audiofile::kMinRate / 2));
+  writeWav(wide, 48000, 3);
+  std::ofstream(flac) << "fLaC";
   std::ofstream(text) << "not audio\n";
   struct Case {
     const char* what;
@@ -51,6 +58,9 @@
   };
   const Case cases[] = {
       {"a good WAV", wav, true, ""},
+      {"a WAV below the lowest rate", slow, true, ""},
+      {"a WAV with three channels", wide, true, ""},
+      {"the mere start of a FLAC file", flac, true, ""},
       {"a text file (it cannot be told apart without the library)", text, true, ""},
       {"no such file", absent, false, "no such file"},
   };
@@ -70,6 +80,41 @@
   }
   std::remove(wav.c_str());
   std::remove(text.c_str());
+  std::remove(slow.c_str());
+  std::remove(wide.c_str());
+  std::remove(flac.c_str());
+}
+
+TEST(AudioFileWithoutLibsndfile, AGeneratedSignalStillReads) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    stagesig::Signal signal;
+    signal.sampleRate = 48000;
+    signal.channels = channels;
+    for (int i = 0; i < 10 * channels; ++i) signal.samples.push_back(i / 64.0);
+
+    audiofile::Source s = audiofile::signalSource("ramp", "ramp.wav", signal);
+    EXPECT_EQ(s.label, "ramp");
+    EXPECT_EQ(s.path, "");
+    EXPECT_EQ(s.rate, signal.sampleRate);
+    EXPECT_EQ(s.channels, channels);
+
+    // Blocks of 4 frames, so that the end of the 10 falls inside one; then again from the start.
+    std::vector<double> block(size_t(4 * channels));
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      std::vector<double> got;
+      sf_count_t n = 0;
+      while ((n = audiofile::readFrames(s, block.data(), 4)) > 0) {
+        ASSERT_LE(n, 4);
+        got.insert(got.end(), block.begin(), block.begin() + n * channels);
+        ASSERT_LE(got.size(), signal.samples.size());
+      }
+      EXPECT_EQ(got, signal.samples);
+      EXPECT_EQ(s.readError, "");
+      ASSERT_TRUE(audiofile::rewindSource(s));
+    }
+  }
 }
 
 } // namespace
